The logon window shows the password only as mask characters and gives no other help. A typing slip, or Caps Lock left on, therefore stays unnoticed until the password is refused, and the user cannot tell which of the two it was.

Let the user show the typed password from within the password box and hide it again. It must start hidden at each opening, and hide again when the user submits it, moves on to another control or window, or closes the window. While letters arrive in Caps Lock's case, say so near the box. Existing messages stay as they are.

The password box is set to `QLineEdit::Password` once, when the controls are built, and the lines around its construction offer no way to look at the text. The event filter reacts to the box only when it gains focus, and key presses pass through without any notice. What the user gets is a centred row of mask characters, up to the 40 that `kPasswordMaxLength` allows.

That is thin feedback for the one thing this window asks for. Two mistakes look exactly alike in a masked box: a wrong letter, and a right letter in the wrong case because Caps Lock is on. After a refusal, `selectFault` focuses the box and selects its text, so the next key replaces everything. The user then repeats the whole password without knowing what went wrong, and with Caps Lock still on probably makes the same mistake again.

I want two aids that belong together: a control inside the box that shows the characters, and a small line under it that names Caps Lock. Either one alone leaves a gap. Showing the text is no option when someone is looking over the user's shoulder, and the Caps Lock line says nothing about swapped letters.

For the first aid I use a checkable `QAction` placed in the line edit with `QLineEdit::TrailingPosition`. A separate button in the layout would also work, but it would add a Tab stop between the box and OK. The line edit's own action button takes no focus, so a click on it leaves the caret where it is. Since the class declaration stays as it is, the action and the label are children with object names, and two small helpers look them up with `findChild`.

The image list has sixteen pictures and none of them is an eye, so I draw a simple one with `QPainter`, struck through while the text is hidden. I set the icon on every switch instead of giving one `QIcon` an on and an off picture, because as far as I know the line edit's embedded button always paints the off state. The colour comes from the box's palette and is taken again at each opening, so the eye follows a style applied after construction.

The action also needs a name for its tool tip and for assistive technology. A new translation key would need matching lines in the language files, and `translated` gives an empty text for a key it does not find. The key "Password" is already used for the label, so the action takes the same text in `retranslate`. Together with the checked state, that describes the control well enough.

Switching to `QLineEdit::Normal` has a side effect: Qt then also drops the input method hints for sensitive data, predictive text and automatic capitals. An on-screen keyboard could start to suggest or remember the password, so I set those hints again after each switch. In the shown state the text can also be selected and copied like any other; I accept that, because the user has asked to see it.

The shown state has to end reliably. Unchecking the action is the single way to hide the text, and it happens at each opening, at submission, in `done`, and when the box loses focus. The loss of focus also covers switching to another program or a message box opening. I exclude `Qt::PopupFocusReason`, because the box's own context menu causes it, and hiding the text under an open menu would leave its Cut command deleting text without copying it. Showing the text moves the focus into the box, so a later loss of focus is always there to hide it.

There is one less obvious consequence. Both places that empty the box use `clear()`, which can be undone. In password mode undo merely empties the line, so this does not matter today. Once the box can be switched to normal mode, an undo could bring back a password that was cleared after a logon. `setText` with an empty string is documented to drop the undo history, so both places use that instead. The box ends up empty either way.

For Caps Lock, Qt offers no portable query of the state, so I infer it from what is typed. A letter that arrives without any modifier is lower case when the lock is off and upper case when it is on. I ignore letters typed with Shift: platforms differ on whether Shift reverses Caps Lock, and on some layouts Shift turns one lower-case letter into another. Characters whose `toUpper` and `toLower` agree, such as digits and "ß", say nothing either and leave the line as it is.

Pressing Caps Lock itself hides the line, and the next plain letter decides again. Toggling a remembered state would go wrong as soon as the lock changed in another window. The cost is that the line can be out of date for one letter after such a change, which is harmless for a hint. The label shows the words "Caps Lock", the name of the key, which I leave untranslated. It keeps its space while hidden, so the box and the OK button do not jump as it comes and goes.

Take the password "Harbour7" typed with Caps Lock on, on a platform where Shift reverses it. The box receives "hARBOUR7", and today the user sees only eight mask characters. With the change, the "h" comes with Shift and is ignored, the "A" comes without a modifier and makes the line appear, and the "7" leaves it visible. Now take the slip "Harbuor7" with Caps Lock off. Today it is again eight mask characters; with the change the line stays away, and one click on the eye shows the swapped letters.

What must not change is the submission itself. The text is still read through `trimControl` and still wiped by the scope guard, because hiding only switches the echo mode and leaves the text alone. An empty entry still gives the `EPasswordEmpty` message, and the focus rule that leads to the profile window while no password exists keeps its condition. If someone clicks the eye in that situation, the focus it sets can trigger the same rule, which is the right outcome.

A test should check that the echo mode is `Password` after showing the window, `Normal` after triggering the action, and `Password` again after a submission, after a loss of focus and after closing. It should also reveal an emptied box, send an undo and find it still empty. For the hint, an "A" without a modifier should show the label, a "7" should keep it, an "a" should hide it, and an "A" with Shift should leave it hidden.

@@ -17,9 +17,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -34,6 +40,69 @@
 constexpr int kClientHeight = 550;
 constexpr int kTopBarHeight = 48;
 constexpr int kPasswordMaxLength = 40;
+// The side of the square the eye is drawn in; the password box scales it down.
+constexpr int kEyeSide = 64;
+
+// The action in the password box that shows its characters while it is checked.
+QAction *revealAction(const QWidget *window)
+{
+    return window->findChild<QAction *>(QStringLiteral("revealAction"));
+}
+
+// The line under the password box that shows while Caps Lock is known to be on.
+QLabel *capsLockLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("capsLockLabel"));
+}
+
+// An eye, struck through when `struck`: the image list has no such picture.
+QIcon eyeIcon(const QColor &color, bool struck)
+{
+    QPixmap picture(kEyeSide, kEyeSide);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath outline(QPointF(4, 32));
+    outline.quadTo(32, 4, 60, 32);
+    outline.quadTo(32, 60, 4, 32);
+    painter.drawPath(outline);
+    if (struck)
+        painter.drawLine(12, 54, 52, 10);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(32, 32), 5, 5);
+    painter.end();
+    return QIcon(picture);
+}
+
+// Shows the characters of `box` or masks them, and gives `reveal` the picture that goes with it.
+void showCharacters(QLineEdit *box, QAction *reveal, bool shown)
+{
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode takes these hints away, but the text is a password all the same: no input method may learn it.
+    box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                             | Qt::ImhNoAutoUppercase);
+    // Set at every change: the button in a line edit does not draw an icon's picture for the checked state.
+    reveal->setIcon(eyeIcon(box->palette().color(QPalette::Text), !shown));
+}
+
+// Qt does not report Caps Lock, but the case of a letter typed without any modifier tells it. Letters with Shift are
+// left out: what Shift does under Caps Lock depends on the platform and the keyboard layout.
+void followCapsLock(QLabel *hint, const QKeyEvent &key)
+{
+    if (key.key() == Qt::Key_CapsLock) {
+        // On or off now: the next letter tells.
+        hint->hide();
+        return;
+    }
+    const QString typed = key.text();
+    if (key.modifiers() != Qt::NoModifier || typed.size() != 1)
+        return;
+    const QChar letter = typed.at(0);
+    // A character without two cases (a digit, for one) tells nothing.
+    if (letter.toUpper() != letter.toLower())
+        hint->setVisible(letter.isUpper());
+}
 }
 
 LogonWindow::LogonWindow(RecordStore &store, SettingsStore &settings, QWidget *parent)
@@ -60,6 +129,15 @@
     m_profileAction->setIcon(ImageList::icon(ImageList::Gear));
     connect(m_logonAction, &QAction::triggered, this, &LogonWindow::submitPassword);
     connect(m_profileAction, &QAction::triggered, this, &LogonWindow::openProfile);
+    auto *reveal = new QAction(this);
+    reveal->setObjectName(QStringLiteral("revealAction"));
+    reveal->setCheckable(true);
+    connect(reveal, &QAction::toggled, this, [this, reveal](bool shown) {
+        showCharacters(m_passwordEdit, reveal, shown);
+        // The characters are masked again when the box loses the focus, so it must have it.
+        if (shown)
+            m_passwordEdit->setFocus();
+    });
 
     auto *layout = new QVBoxLayout(this);
     auto *topBar = new QWidget(this);
@@ -87,11 +165,24 @@
 
     m_passwordEdit = new QLineEdit(this);
     m_passwordEdit->setObjectName(QStringLiteral("passwordEdit"));
-    m_passwordEdit->setEchoMode(QLineEdit::Password);
+    showCharacters(m_passwordEdit, reveal, false);
+    m_passwordEdit->addAction(reveal, QLineEdit::TrailingPosition);
     m_passwordEdit->setMaxLength(kPasswordMaxLength);
     m_passwordEdit->setAlignment(Qt::AlignCenter);
     m_passwordEdit->installEventFilter(this);
     layout->addWidget(m_passwordEdit);
+
+    // The name on the key, the same in every language.
+    auto *capsLock = new QLabel(QStringLiteral("Caps Lock"), this);
+    capsLock->setObjectName(QStringLiteral("capsLockLabel"));
+    capsLock->setAlignment(Qt::AlignCenter);
+    setPointSize(capsLock, 9);
+    // Its place stays free while it is hidden, so that nothing moves when it shows.
+    QSizePolicy capsLockPolicy = capsLock->sizePolicy();
+    capsLockPolicy.setRetainSizeWhenHidden(true);
+    capsLock->setSizePolicy(capsLockPolicy);
+    capsLock->hide();
+    layout->addWidget(capsLock);
 
     m_okButton = new QPushButton(this);
     m_okButton->setObjectName(QStringLiteral("okButton"));
@@ -124,6 +215,12 @@
 void LogonWindow::refreshOnShow()
 {
     m_authState = 0;
+    QAction *reveal = revealAction(this);
+    reveal->setChecked(false);
+    // Also when nothing was shown: the eye takes the text colour the box has now.
+    showCharacters(m_passwordEdit, reveal, false);
+    // Caps Lock may have changed while the window was away.
+    capsLockLabel(this)->hide();
     m_biometricsButton->hide();
     // Before the first logon the profile of a protected store is locked in its file: only setting up a new store's
     // password needs the window then.
@@ -140,13 +237,21 @@
     m_logonAction->setText(translated(QStringLiteral("OK")));
     m_biometricsAction->setText(translated(QStringLiteral("UseBiometrics")));
     m_profileAction->setText(translated(QStringLiteral("Account")));
+    revealAction(this)->setText(translated(QStringLiteral("Password")));
     m_okButton->setText(m_logonAction->text());
     m_biometricsButton->setText(m_biometricsAction->text());
 }
 
-// The password box taking the focus before any password exists leads to the profile window, where one is set.
+// Watches the password box: its keys tell of Caps Lock, and losing the focus masks its characters again. The box
+// taking the focus before any password exists leads to the profile window, where one is set.
 bool LogonWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_passwordEdit && event->type() == QEvent::KeyPress)
+        followCapsLock(capsLockLabel(this), *static_cast<QKeyEvent *>(event));
+    // Not for the box's own context menu: its commands work on the text as it is shown.
+    if (watched == m_passwordEdit && event->type() == QEvent::FocusOut
+        && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+        revealAction(this)->setChecked(false);
     if (watched == m_passwordEdit && event->type() == QEvent::FocusIn && isVisible() && !ownerHasPassword()) {
         // After the focus change has finished: a modal window must not open in the middle of it.
         QTimer::singleShot(0, this, [this] {
@@ -170,6 +275,7 @@
     }
     if (m_authState != 0)
         return;
+    revealAction(this)->setChecked(false);
     QString password = trimControl(m_passwordEdit->text());
     const auto wipe = qScopeGuard([&password] { wipeText(password); });
     if (password.isEmpty()) {
@@ -190,7 +296,8 @@
         selectFault(m_passwordEdit);
         return;
     }
-    m_passwordEdit->clear();
+    // Not clear(), which can be undone: once the characters are shown, an undo would bring the password back.
+    m_passwordEdit->setText(QString());
     runShowingErrors(this, [this] { logOn(); });
 }
 
@@ -230,7 +337,9 @@
 void LogonWindow::done(int result)
 {
     QDialog::done(result);
-    m_passwordEdit->clear();
+    // Empties the undo history too, which clear() would keep.
+    m_passwordEdit->setText(QString());
+    revealAction(this)->setChecked(false);
     if (!mainWindow->workAreaShown())
         mainWindow->scheduleLogon();
 }
